The render benchmark reduces each side to one total per frame, and that total ends only after glFinish. When finishing the GL work takes most of the frame, the ratio hides how much our renderer costs in issuing the calls, and nothing shows how far the rounds disagree. Please add an optional --detail argument. After the usual line it should report the GL renderer, the number of layers the reference draws, drawing-call time and glFinish time for both sides, and the figures and ratio spread of the rounds. Without the argument, the output format must stay exactly as it is.

The benchmark prints one line: our frame time, the reference's frame time and their ratio. Each time comes from MedianMs, which reads the clock, calls the frame, calls glFinish and reads the clock again. So every sample is a single number that covers both the drawing call and the wait for the GL work it left behind.

The two parts of that number mean different things. The drawing call is where our renderer can differ from the bare loop, through the CPU work it does around the GL calls. The wait in glFinish is mostly the driver's and the hardware's share, and both sides draw the same quads, so it is probably similar for both. When the wait dominates, it pulls the ratio towards 1 and hides a real difference in the drawing call.

Some assumed figures show the effect. Say our call takes 2.0 ms and the bare loop 1.0 ms, and each then waits 6.0 ms in glFinish. The present lines report 8.000 ms vs 7.000 ms = 1.14x. With the split, the same frame still gives 1.14x, but render_submit reads 2.000 ms vs 1.000 ms = 2.00x, and render_wait reads 6.000 ms vs 6.000 ms. A reader then knows which part to work on.

The second thing that gets lost is the disagreement between rounds. main collects five round medians per side, sorts each list and keeps the middle value. Sorting in place also destroys the pairing, because after it a[3] and b[3] no longer come from the same round. The rounds alternate so that drift hits both sides alike, yet nothing in the output lets anyone see whether there was drift.

Take round totals of 7.0, 7.2, 7.1, 9.0 and 7.3 ms for ours, and 7.0, 7.0, 7.1, 7.2 and 7.0 ms for the reference. The medians are 7.2 and 7.0, so the line says 1.03x, now and afterwards. The paired ratios run from 1.00x to 1.25x, and the fourth round is the outlier. With the detail on, the closing line says 1.00x to 1.25x, which warns against reading much into a change of a few hundredths.

For the split I take a third clock reading between frame() and glFinish(). Submit is the time until the drawing call returns, Wait is the time inside glFinish, and Total runs from the first reading to the last. Total therefore covers the same span as before, plus one extra read of steady_clock. Against a frame of 2,000 layers that read should be negligible, and it affects both sides equally.

I considered a separate measurement for the split, run only when the detail is requested. That would leave the default timing loop untouched, but the detailed figures would then describe different frames from the headline ratio, and the two could contradict each other. Taking all three times from the same frame is simpler, and it keeps the detail an explanation of the line above it.

The samples go into a small struct, TTimes, with one vector for each of the three times. It serves the runs within a round as well as the round medians. MeasureRound fills a local TTimes and appends the medians to the one it is given. The warm-up passes a TTimes that is thrown away, so it still runs three frames of each path and its figures reach no result.

Median takes its vector by value and sorts the copy. That costs a copy of five doubles, outside the timed section, and it leaves the round lists in the order they ran. PrintDetail depends on this, since it divides ours by the reference at the same index. The choice of element remains index size/2, so five values still give the third smallest.

The medians of Submit, Wait and Total are taken independently. They need not add up exactly, because the middle Submit and the middle Wait can come from different runs. I accept that: each figure is a robust estimate of its own quantity, and picking all three from the run with the median total would make the parts noisier. The wait line has no ratio, because a driver that does its work inside the calls can leave almost nothing for glFinish, and dividing by a value near zero would print a meaningless number.

Two facts about the setting belong with the split. The first is the GL_RENDERER string, since a software rasteriser and a graphics card divide the time between call and wait quite differently. The second is how many layers are actually drawn. BareFrame skips a layer when Visible or Shown is off, so I move that condition into IsDrawn and use it both in the loop and in the count. I don't count inside BareFrame, because the reference should do nothing beyond drawing.

The detail has to be optional. Something may well read the output of this program, and the render_frame line is the form its header comment promises. That line therefore keeps its format string and comes first, and the additional lines follow only with --detail. I read the argument through app.arguments() once the application object exists, so options that Qt consumes itself are already dealt with. Other arguments remain ignored. PrintDetail runs before doneCurrent, because glGetString needs a current context.

The header comment has to describe the argument, because it is the only usage text at the top of the program. The file also uses std::vector without including its header, and now that a struct at namespace scope is built on it, I include <vector> directly.

A check should pin down two things. Run without arguments, the program prints the single render_frame line in its present format. Run with --detail, it prints that line first, then five round lines numbered 1 to 5 among the additional ones, and the ratio range at the end encloses each of the five frame ratios. The timings themselves vary by machine, so no check should fix their values.

@@ -1,6 +1,8 @@
 // One canvas frame of a generated 2,000-layer scene against a bare loop that
 // draws the same textured quads with the same GL state, in the same context.
 // Prints: render_frame: <ours> vs <reference> = <ratio>x
+// With --detail further lines follow: the GL renderer, the layers drawn, the time in the drawing
+// call (render_submit) and in glFinish after it (render_wait), and the figures of every round.
 
 #include "editor/canvasview.h"
 #include "editor/mainform.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace velkon;
 
@@ -39,6 +42,9 @@
     GenerateScene(scene, options, dir);
 }
 
+// A layer is skipped if either flag is off.
+bool IsDrawn(const TImagesItem& layer) { return layer.Visible && layer.Shown; }
+
 // The reference: the same quads, transforms, colours and textures, nothing else.
 void BareFrame(const TScene& scene) {
     // Clears colour and depth as a full frame does, so the reference pays for the clear too.
@@ -48,8 +54,7 @@
     glEnable(GL_BLEND);
     for (const auto& entry : scene.Layers) {
         const TImagesItem& l = *entry.second;
-        // A layer is skipped if either flag is off.
-        if (!l.Visible || !l.Shown) continue;
+        if (!IsDrawn(l)) continue;
         // Without a picture the size is 0; the scale below then falls back to 1 instead of
         // dividing by zero.
         const double pw = l.Picture ? l.Picture->Width : 0, ph = l.Picture ? l.Picture->Height : 0;
@@ -83,19 +88,59 @@
     }
 }
 
-// glFinish makes each timed run include the GL work it queued. The median is taken at index
-// size/2, so with 5 runs it is the third fastest.
-template <class F> double MedianMs(F&& frame, int runs) {
-    std::vector<double> times;
+// Milliseconds of one side, one entry per run or per round, in the order they ran: the drawing
+// call itself, the wait in glFinish after it, and both together.
+struct TTimes {
+    std::vector<double> Submit, Wait, Total;
+};
+
+// The median is taken at index size/2, so with 5 values it is the third smallest. It sorts a
+// copy: the caller's values keep their order.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times the frame runs times and appends the medians to rounds. glFinish makes each Total
+// include the GL work the frame queued.
+template <class F> void MeasureRound(F&& frame, int runs, TTimes& rounds) {
+    using TMs = std::chrono::duration<double, std::milli>;
+    TTimes times;
     for (int r = 0; r < runs; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         frame();
+        const auto t1 = std::chrono::steady_clock::now();
         glFinish();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        times.Submit.push_back(TMs(t1 - t0).count());
+        times.Wait.push_back(TMs(t2 - t1).count());
+        times.Total.push_back(TMs(t2 - t0).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    rounds.Submit.push_back(Median(times.Submit));
+    rounds.Wait.push_back(Median(times.Wait));
+    rounds.Total.push_back(Median(times.Total));
+}
+
+// The lines of --detail; the GL context must be current.
+void PrintDetail(const TScene& scene, const TTimes& ours, const TTimes& reference) {
+    int drawn = 0;
+    for (const auto& entry : scene.Layers)
+        if (IsDrawn(*entry.second)) ++drawn;
+    std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::printf("layers drawn: %d of %d\n", drawn, LayerCount);
+    const double oursMs = Median(ours.Submit), refMs = Median(reference.Submit);
+    std::printf("render_submit: %.3f ms vs %.3f ms = %.2fx\n", oursMs, refMs, oursMs / refMs);
+    // No ratio here: a driver that works inside the calls leaves next to nothing to wait for.
+    std::printf("render_wait: %.3f ms vs %.3f ms\n", Median(ours.Wait), Median(reference.Wait));
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.Total.size(); ++r) {
+        ratios.push_back(ours.Total[r] / reference.Total[r]);
+        std::printf("round %zu: submit %.3f ms vs %.3f ms, wait %.3f ms vs %.3f ms, frame %.2fx\n",
+                    r + 1, ours.Submit[r], reference.Submit[r], ours.Wait[r], reference.Wait[r],
+                    ratios.back());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("round ratios: %.2fx to %.2fx\n", ratios.front(), ratios.back());
 }
 
 } // namespace
@@ -103,6 +148,7 @@
 int main(int argc, char** argv) {
     SetDefaultSurfaceFormat();
     TVelkonApplication app(argc, argv);
+    const bool detail = app.arguments().contains(QStringLiteral("--detail"));
     QTemporaryDir dir;
     TMainForm form;
     if (!bench::ShowCanvasForm(form))
@@ -122,18 +168,18 @@
     auto ours = [&] { canvas.Renderer.Render(options); };
     auto reference = [&] { BareFrame(form.Scene); };
     // Warm up both paths, then alternate rounds so drift hits both alike.
-    MedianMs(ours, 3);
-    MedianMs(reference, 3);
-    std::vector<double> a, b;
+    TTimes warmUp, a, b;
+    MeasureRound(ours, 3, warmUp);
+    MeasureRound(reference, 3, warmUp);
     for (int round = 0; round < 5; ++round) {
-        a.push_back(MedianMs(ours, 5));
-        b.push_back(MedianMs(reference, 5));
+        MeasureRound(ours, 5, a);
+        MeasureRound(reference, 5, b);
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
     // Each side's result is the median of its five round medians.
-    const double oursMs = a[a.size() / 2], refMs = b[b.size() / 2];
+    const double oursMs = Median(a.Total), refMs = Median(b.Total);
     std::printf("render_frame: %.3f ms vs %.3f ms = %.2fx\n", oursMs, refMs, oursMs / refMs);
+    if (detail)
+        PrintDetail(form.Scene, a, b);
     // The context is released and the layers and files are cleared while the form and its GL
     // context still exist.
     canvas.doneCurrent();
